The compile-time rules for the expression functions are written out again for nearly every function. The wording for a wrong argument type is retyped at each check, the rule that a negative width counts as 0 is repeated for the pads, SPACE and REPLICATE, and simple one-argument functions such as UPPER, YEAR, VAL and CHR are spread over helpers and separate branches. Adding or correcting a function means comparing copies that can drift apart. State each of these rules once. Accepted calls, result types, lengths and error messages must all stay exactly as they are.

The compiling side of these functions mixes two kinds of code. Some functions have real rules of their own, such as STR with its width and decimals, or SUBSTR with its start. Others only check that there is one argument of a given type and then return a node of a known type and length. The second kind makes up about half of the names in CompileByName, and the same few checks are written out for it in several forms.

The simple functions currently take three routes. UPPER, LOWER and the trims go through the lambda text1. YEAR, MONTH and DAY go through the lambda date1. DTOS, VAL, ASC and CHR each sit in a branch that repeats the test for one argument and the type check by hand. DTOS even makes the same check as date1, but it cannot use that lambda because date1 always returns a numeric result.

The type check itself has a smaller repetition. FunctionCompiler::Is takes the expected type and also a phrase for the message, so a caller writes ValueType::kCharacter and "a text" side by side, or ValueType::kDate and "a date". The phrase follows from the type in all cases but one. The exception is the third argument of the pads, where the message says "a fill character". Nothing stops a new call from pairing a type with the wrong phrase, and the compiler would not notice.

The third repetition concerns sizes. CompilePad, SPACE and REPLICATE all read a literal with Constant into node.width and then raise a negative value to 0 with std::max. REPLICATE folds that step into a conditional expression together with its rule for empty texts, so one line carries two unrelated rules. If someone adds a function with a count and forgets the std::max, a negative number goes on into the length of the result.

I want the type to supply its own phrase. A static TypeName inside FunctionCompiler maps kNumeric to "a number", kDate to "a date", kLogical to "a condition" and the rest to "a text". The parameter `what` of Is stays, but it becomes optional, so the fill check keeps its more precise message and the other calls pass only the type. I prefer this to dropping the parameter altogether, because that would change the text a user gets for a wrong fill argument.

For the sizes I add a member Size, which calls Constant and then raises a negative result to 0. It does not replace Constant everywhere. STR must still see a negative decimals argument in order to reject it, and SUBSTR raises a small start to 1 and not to 0. Building the rule into Constant would therefore turn a negative decimals argument of STR into 0 and accept a call that is refused today. A separate member keeps the two meanings apart.

For the simple functions I use a constant table, kUnaryFunctions, with the name, the Op, the argument type, the result type, the length and the variable flag. CompileUnary applies one row. It checks the argument count and then the type, in the same order as now, so a call that is wrong in both respects still reports the wrong number of arguments first.

The length needs one special value. UPPER, LOWER and the trims give a result bounded by the length of their argument, whereas DTOS gives 8 and CHR gives 1. I write the first case as kArgumentLength, which is -1 and cannot be confused with a real length. Only in that case does CompileUnary also take over the argument's variable flag, as text1 does today. DTOS and CHR stay fixed in width, which matters because a variable text keeps its own length inside a larger expression.

An obvious alternative is a table for all the functions, with a pointer to a handler in each row. I decide against it here. STR, IIF, EMPTY and the others with their own rules would need handlers of one common signature, some with an Op parameter they have no use for, and the bodies would only move without becoming simpler. The table covers exactly the functions that can be described by data, and the branches that remain in CompileByName are those that contain logic.

EMPTY and SPACE also take a single argument, but they stay outside the table. EMPTY accepts any type, so an argument type in its row would be wrong. SPACE needs a literal and takes its length from the value of that literal. Stretching the rows to express either of them would add columns that serve one function each.

Take UPPER of a character field that is 10 wide. Today text1 passes its Count and Is checks and calls Text with Op::kUpper, length 10 and the field's own variable flag. With the table, the row for UPPER has kArgumentLength and false, so CompileUnary reaches the same Text call with the same three values. For ALLTRIM of that field the length is 10 again and the flag is true on both routes. DTOS of a text still fails with "DTOS() needs a date", now because the row says kDate and TypeName supplies the phrase.

For the sizes, suppose the second argument of PADR arrives as the literal -4. Now Constant stores -4 in node.width and std::max makes it 0 after the fill check. With Size it is 0 before the fill check, and because that check does not look at the width, the outcome is the same. REPLICATE of a text of length 2 with a count of 3 keeps a width of 3 and a length of 6. With a text of length 0, the width is set to 0 in a statement of its own, which is easier to read beside its comment.

The order of the lookup needs a thought as well. The loop over the table stands after the line for IIF, where the simple functions begin today, and no name in the table also has a branch of its own. TRIM and RTRIM need two rows with the same Op, since a row holds one name. A name that matches neither the table nor a branch still falls through to the "unknown function" message. The nodes keep the same Op values, so EvalFunction needs no change; callers reach this code only through CompileFunction, whose signature stays as it is.

A test should fix the behaviour that must not move. For every name in the table it should compile one good call and compare type and length, and it should compile one call with a wrong type and compare the whole message. The pads need a case with a non-character fill, because that is the one message with its own phrase. Negative counts for PADR, SPACE and REPLICATE should give length 0, while a negative width in STR must still be refused. A trimmed text inside UPPER should also be joined to another text, to show that the variable flag passes through.

@@ -43,9 +43,23 @@
     Fail(name + "() with the wrong number of arguments");
     return false;
   }
-  bool Is(size_t i, ValueType type, const char* what) {
+  // What a message calls an argument of this type.
+  static const char* TypeName(ValueType type) {
+    switch (type) {
+      case ValueType::kNumeric:
+        return "a number";
+      case ValueType::kDate:
+        return "a date";
+      case ValueType::kLogical:
+        return "a condition";
+      default:
+        return "a text";
+    }
+  }
+  // `what` replaces the name of the type in the message where the argument has a narrower use.
+  bool Is(size_t i, ValueType type, const char* what = nullptr) {
     if (args[i]->type == type) return true;
-    Fail(name + "() needs " + what);
+    Fail(name + "() needs " + (what ? what : TypeName(type)));
     return false;
   }
   // A width, count or position given as a number literal.
@@ -59,6 +73,12 @@
     // Beyond any text's length either way, and within an int.
     constexpr double kLimit = 100000;
     *out = static_cast<int>(std::clamp(args[i]->number, -kLimit, kLimit));
+    return true;
+  }
+  // A constant that says how much to make: less than nothing is taken as 0.
+  bool Size(size_t i, int* out) {
+    if (!Constant(i, out)) return false;
+    *out = std::max(*out, 0);
     return true;
   }
   NodePtr Result(Op op, ValueType type, int length, bool variable = false) {
@@ -80,7 +100,7 @@
 };
 
 NodePtr CompileStr(FunctionCompiler& f) {
-  if (!f.Count(1, 3) || !f.Is(0, ValueType::kNumeric, "a number")) return nullptr;
+  if (!f.Count(1, 3) || !f.Is(0, ValueType::kNumeric)) return nullptr;
   const NodePtr& value = f.args[0];
   if (f.args.size() == 1) {
     // A bare field keeps its own width and decimals; anything else gets ten places.
@@ -102,7 +122,7 @@
 // LEFT, RIGHT and SUBSTR: a part of a text at a constant place.
 NodePtr CompilePart(FunctionCompiler& f, Op op) {
   if (!(op == Op::kSubstr ? f.Count(2, 3) : f.Count(2, 2))) return nullptr;
-  if (!f.Is(0, ValueType::kCharacter, "a text")) return nullptr;
+  if (!f.Is(0, ValueType::kCharacter)) return nullptr;
   const NodePtr text = f.args[0];
   int start = 1, count = 0;
   if (op == Op::kSubstr) {
@@ -128,10 +148,9 @@
 
 // PADR, PADL and PADC: a text made exactly `width` wide.
 NodePtr CompilePad(FunctionCompiler& f, Op op) {
-  if (!f.Count(2, 3) || !f.Is(0, ValueType::kCharacter, "a text")) return nullptr;
-  if (!f.Constant(1, &f.node.width)) return nullptr;
+  if (!f.Count(2, 3) || !f.Is(0, ValueType::kCharacter)) return nullptr;
+  if (!f.Size(1, &f.node.width)) return nullptr;
   if (f.args.size() == 3 && !f.Is(2, ValueType::kCharacter, "a fill character")) return nullptr;
-  f.node.width = std::max(f.node.width, 0);
   // Not variable even when the text is, as padding fills it to the width. The arguments stay in
   // place because the fill is evaluated with each record.
   return f.Text(op, f.node.width);
@@ -141,7 +160,7 @@
 // unequal length make the result variable: IIF(X,"A","BCD") has length 3, but inside a join "A"
 // takes just 1 byte.
 NodePtr CompileIif(FunctionCompiler& f) {
-  if (!f.Count(3, 3) || !f.Is(0, ValueType::kLogical, "a condition")) return nullptr;
+  if (!f.Count(3, 3) || !f.Is(0, ValueType::kLogical)) return nullptr;
   const NodePtr& a = f.args[1];
   const NodePtr& b = f.args[2];
   if (a->type != b->type) return f.Fail("IIF() with values of different types");
@@ -150,19 +169,48 @@
                 a->variable || b->variable || a->length != b->length);
 }
 
+// As the length of a UnaryFunction: the length of the argument, whose variable flag is then taken
+// over too.
+constexpr int kArgumentLength = -1;
+
+// A function of one argument that needs no check but that of the argument's type.
+struct UnaryFunction {
+  const char* name;
+  Op op;
+  ValueType argument;
+  ValueType result;
+  int length;
+  bool variable;
+};
+
+// Trimming can only shorten, so the argument's length remains the upper bound, and the variable
+// flag says that the result may fall below it.
+constexpr UnaryFunction kUnaryFunctions[] = {
+    {"UPPER", Op::kUpper, ValueType::kCharacter, ValueType::kCharacter, kArgumentLength, false},
+    {"LOWER", Op::kLower, ValueType::kCharacter, ValueType::kCharacter, kArgumentLength, false},
+    {"ALLTRIM", Op::kAllTrim, ValueType::kCharacter, ValueType::kCharacter, kArgumentLength, true},
+    {"TRIM", Op::kRTrim, ValueType::kCharacter, ValueType::kCharacter, kArgumentLength, true},
+    {"RTRIM", Op::kRTrim, ValueType::kCharacter, ValueType::kCharacter, kArgumentLength, true},
+    {"LTRIM", Op::kLTrim, ValueType::kCharacter, ValueType::kCharacter, kArgumentLength, true},
+    {"YEAR", Op::kYear, ValueType::kDate, ValueType::kNumeric, 8, false},
+    {"MONTH", Op::kMonth, ValueType::kDate, ValueType::kNumeric, 8, false},
+    {"DAY", Op::kDay, ValueType::kDate, ValueType::kNumeric, 8, false},
+    {"DTOS", Op::kDtos, ValueType::kDate, ValueType::kCharacter, 8, false},
+    {"VAL", Op::kVal, ValueType::kCharacter, ValueType::kNumeric, 8, false},
+    {"ASC", Op::kAsc, ValueType::kCharacter, ValueType::kNumeric, 8, false},
+    {"CHR", Op::kChr, ValueType::kNumeric, ValueType::kCharacter, 1, false},
+};
+
+NodePtr CompileUnary(FunctionCompiler& f, const UnaryFunction& u) {
+  if (!f.Count(1, 1) || !f.Is(0, u.argument)) return nullptr;
+  if (u.result != ValueType::kCharacter) return f.Result(u.op, u.result, u.length);
+  if (u.length != kArgumentLength) return f.Text(u.op, u.length, u.variable);
+  return f.Text(u.op, f.args[0]->length, u.variable || f.args[0]->variable);
+}
+
 // Names must match in full and in upper case, the form in which the parser passes them.
 NodePtr CompileByName(FunctionCompiler& f) {
   const std::string& n = f.name;
-  const auto text1 = [&](Op op, bool variable) -> NodePtr {
-    if (!f.Count(1, 1) || !f.Is(0, ValueType::kCharacter, "a text")) return nullptr;
-    // Trimming can only shorten, so the argument's length remains the upper bound, and the
-    // variable flag says that the result may fall below it.
-    return f.Text(op, f.args[0]->length, variable || f.args[0]->variable);
-  };
-  const auto date1 = [&](Op op) -> NodePtr {
-    if (!f.Count(1, 1) || !f.Is(0, ValueType::kDate, "a date")) return nullptr;
-    return f.Result(op, ValueType::kNumeric, 8);
-  };
   if (n == "STR") return CompileStr(f);
   if (n == "LEFT") return CompilePart(f, Op::kLeft);
   if (n == "RIGHT") return CompilePart(f, Op::kRight);
@@ -171,22 +219,8 @@
   if (n == "PADL") return CompilePad(f, Op::kPadL);
   if (n == "PADC") return CompilePad(f, Op::kPadC);
   if (n == "IIF") return CompileIif(f);
-  if (n == "UPPER") return text1(Op::kUpper, false);
-  if (n == "LOWER") return text1(Op::kLower, false);
-  if (n == "ALLTRIM") return text1(Op::kAllTrim, true);
-  if (n == "TRIM" || n == "RTRIM") return text1(Op::kRTrim, true);
-  if (n == "LTRIM") return text1(Op::kLTrim, true);
-  if (n == "YEAR") return date1(Op::kYear);
-  if (n == "MONTH") return date1(Op::kMonth);
-  if (n == "DAY") return date1(Op::kDay);
-  if (n == "DTOS") {
-    if (!f.Count(1, 1) || !f.Is(0, ValueType::kDate, "a date")) return nullptr;
-    return f.Text(Op::kDtos, 8);
-  }
-  if (n == "VAL" || n == "ASC") {
-    if (!f.Count(1, 1) || !f.Is(0, ValueType::kCharacter, "a text")) return nullptr;
-    return f.Result(n == "VAL" ? Op::kVal : Op::kAsc, ValueType::kNumeric, 8);
-  }
+  for (const UnaryFunction& u : kUnaryFunctions)
+    if (n == u.name) return CompileUnary(f, u);
   if (n == "EMPTY") {
     if (!f.Count(1, 1)) return nullptr;
     // Takes any type, so only the number of arguments is checked; IsEmptyValue decides by the type
@@ -199,24 +233,19 @@
                           : f.Result(Op::kRecno, ValueType::kNumeric, 8);
   }
   if (n == "SPACE") {
-    if (!f.Count(1, 1) || !f.Constant(0, &f.node.width)) return nullptr;
-    f.node.width = std::max(f.node.width, 0);
+    if (!f.Count(1, 1) || !f.Size(0, &f.node.width)) return nullptr;
     return f.Text(Op::kSpace, f.node.width);
   }
   if (n == "REPLICATE") {
-    if (!f.Count(2, 2) || !f.Is(0, ValueType::kCharacter, "a text")) return nullptr;
-    if (!f.Constant(1, &f.node.width)) return nullptr;
+    if (!f.Count(2, 2) || !f.Is(0, ValueType::kCharacter)) return nullptr;
+    if (!f.Size(1, &f.node.width)) return nullptr;
     // An empty text repeated stays empty, however often.
-    f.node.width = f.args[0]->length == 0 ? 0 : std::max(f.node.width, 0);
+    if (f.args[0]->length == 0) f.node.width = 0;
     // A text of 3 repeated 100 times makes 300, over the limit of 255, and is passed on as -1 for
     // Text to refuse.
     const long length = static_cast<long>(f.args[0]->length) * f.node.width;
     return f.Text(Op::kReplicate, length > kMaxTextLength ? -1 : static_cast<int>(length),
                   f.args[0]->variable);
-  }
-  if (n == "CHR") {
-    if (!f.Count(1, 1) || !f.Is(0, ValueType::kNumeric, "a number")) return nullptr;
-    return f.Text(Op::kChr, 1);
   }
   return f.Fail("unknown function " + n + "()");
 }
